When a recipe's output is not the same as one process's output, the test says only "output differs". The outputs can run to megabytes, so that message gives no clue whether a line is missing, the end is cut off or one byte is wrong. A failed comparison should state the line and byte where the two outputs first part, both sizes, and a short readable piece of each output around that place. If the single babytalk process used for comparison fails, its standard error should appear too. The comparison must stay byte for byte, and the report itself needs tests.

Both recipe tests end in the same kind of check. They compare the recipe's output with `one_process(input)` using `==` inside `EXPECT_TRUE`, and stream the fixed text "output differs". The check is strict enough, because `==` on two `std::string` values compares every byte. The weakness is in what it reports: googletest sees a plain `bool`, so it can print the expression and that it was false, and nothing about the data.

I can see why nobody simply writes `EXPECT_EQ` here. The co-process test deals with lines longer than 1 MiB, and `EXPECT_EQ` on strings would print both values in full and might also try to compute a line difference. That floods the log and still leaves the reader to search for the place. So I want to keep the plain equality test and produce a bounded description only when it fails.

The natural form in googletest is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `same_output`, and it takes the recipe's output first and the single process's output second. A helper that returned only a string could be streamed after the existing comparison, but then each caller would have to hold both outputs in variables and pair the comparison with the right description. With one function, the verdict and its explanation come from the same two arguments.

`same_output` starts with `actual == expected` and returns success at once, so the verdict is exactly the one given now. Only on inequality does it call `std::mismatch` with both end iterators. That overload matters, because the outputs may have different lengths, and the three-iterator form would read past the end of a shorter second output. When one output is a prefix of the other, the mismatch lies at the shorter one's end, which is the right place to report for a truncated answer.

A byte offset alone is awkward when the output is made of lines, so I turn it into a line number and a byte within that line, both counted from 1. The line number is one more than the count of '\n' before the difference. The line's start comes from `rfind` on the byte before the difference, and when there is no earlier '\n', `npos + 1` wraps to 0, which is the correct start. A difference at offset 0 needs its own branch, since `at - 1` would wrap and `rfind` would then find the last newline of the whole text.

Take an actual output of "one\ntwo\nthree\n" against an expected "one\ntwo\nthrew\n". Under the present checks, the only explanation is "output differs". With `same_output`, the mismatch is at offset 12. Two newlines come before it and the third line starts at offset 8, so the message says line 3, byte 5, gives 14 bytes for each side and quotes both texts.

A truncated answer looks different. With "one\n" against "one\ntwo\n", the present wording is the same two words again. The new message says line 2, byte 1, with 4 bytes against 8, and the quoted pieces show that the second line is absent. The sizes are worth printing for this reason: they separate a lost tail from a changed byte before anyone reads the quotes.

The quoted pieces have to stay short even when a single line is huge, so `excerpt` takes at most 30 bytes before the difference and at most 30 from it onwards. Cutting by lines would not bound anything for a line longer than 1 MiB. The inputs also contain carriage returns and UTF-8, which could garble a terminal or be invisible, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes such bytes. A cut may fall inside a multi-byte character, and that is harmless because the bytes are then shown as escapes.

There is one more silent spot in `one_process`. It checks that the exit status is 0, but on failure it drops `result.err`, even though `Result` carries the standard error. If that run fails, the later comparison fails as well, and the recipe looks guilty. Streaming `result.err` into that expectation shows the real cause, and it costs nothing when the status is 0.

The report only matters on a failure, so the recipe tests never exercise its wording while they pass. I therefore want tests for it that need neither python3 nor GNU parallel. One pins the verdict: equal texts pass, including two empty ones, and a text with one extra '\n' fails in either order. That guards against a mistake in which a prefix counts as equal.

The other test pins the message for a changed byte, for a missing end, for a difference in the very first byte and for a difference after 1 MiB of a single line. The last case expects byte 1048577 and only 30 of the preceding letters, so it fixes both the position arithmetic and the bound on the excerpt. I compare whole messages for these, since the texts are plain ASCII and newlines, whose escaping is simple. Beyond that, the file needs only `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The README's recipes for using babytalk from other programs: the co-process client in
 // examples/ and GNU parallel. Each must give what one babytalk process gives, byte for
 // byte; they run with endings off, since endings differ from process to process.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 using cli::Result;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The bytes of `text` around `at`, quoted, with those that do not print escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t begin = at - std::min(at, kAround);
+  return ::testing::PrintToString(text.substr(begin, at - begin + kAround));
+}
+
+// Whether a recipe's output is what one process gives. Outputs run to megabytes, so a
+// failure shows only the first place where they differ; lines and bytes count from 1.
+::testing::AssertionResult same_output(const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  // Without an earlier '\n', npos + 1 is 0, the start of the text.
+  const std::size_t line_begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t byte = at - line_begin + 1;
+  return ::testing::AssertionFailure()
+         << "outputs differ at line " << line << ", byte " << byte << ": " << actual.size()
+         << " bytes with " << excerpt(actual, at) << ", but one process gives "
+         << expected.size() << " bytes with " << excerpt(expected, at);
+}
 
 // Lines of many kinds: empty, with marks, with a carriage return before the '\n', with
 // UTF-8, and with what each rule rewrites.
@@ -42,7 +69,7 @@
 // What one `babytalk -p --nre` writes for the input.
 std::string one_process(const std::string& input) {
   const Result result = cli::run({"babytalk", "-p", "--nre"}, input);
-  EXPECT_EQ(result.ending.status, 0);
+  EXPECT_EQ(result.ending.status, 0) << result.err;
   return result.out;
 }
 
@@ -51,6 +78,32 @@
 Result run_with_home(const std::string& command, const std::string& input) {
   const cli::ScratchDir home;
   return cli::run_shell("HOME='" + home.path() + "' && export HOME && " + command, input);
+}
+
+TEST(SameOutput, HoldsForEqualBytesOnly) {
+  const std::string text = short_lines(50);
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output(text, text));
+  EXPECT_FALSE(same_output(text, text + '\n'));
+  EXPECT_FALSE(same_output(text + '\n', text));
+}
+
+// The recipes' tests show this report only when they fail, so it is checked here.
+TEST(SameOutput, TellsWhereTheOutputsFirstDiffer) {
+  EXPECT_STREQ(same_output("one\ntwo\nthree\n", "one\ntwo\nthrew\n").message(),
+               "outputs differ at line 3, byte 5: 14 bytes with \"one\\ntwo\\nthree\\n\", "
+               "but one process gives 14 bytes with \"one\\ntwo\\nthrew\\n\"");
+  EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+               "outputs differ at line 2, byte 1: 4 bytes with \"one\\n\", "
+               "but one process gives 8 bytes with \"one\\ntwo\\n\"");
+  EXPECT_STREQ(same_output("two\n", "one\n").message(),
+               "outputs differ at line 1, byte 1: 4 bytes with \"two\\n\", "
+               "but one process gives 4 bytes with \"one\\n\"");
+  const std::string same(kMiB, 'a');
+  const std::string shown(30, 'a');
+  EXPECT_EQ(std::string(same_output(same + 'x', same + 'y').message()),
+            "outputs differ at line 1, byte 1048577: 1048577 bytes with \"" + shown +
+                "x\", but one process gives 1048577 bytes with \"" + shown + "y\"");
 }
 
 // The client writes each line and reads its answer at the same time. Lines longer than
@@ -68,7 +121,7 @@
   const Result coprocess = cli::run_shell(command, input);
   EXPECT_EQ(coprocess.ending.status, 0);
   EXPECT_EQ(coprocess.err, "");
-  EXPECT_TRUE(coprocess.out == one_process(input)) << "output differs";
+  EXPECT_TRUE(same_output(coprocess.out, one_process(input)));
 }
 
 // Whether every line of parallel's stderr says that it made a block longer to hold a
@@ -91,7 +144,7 @@
       run_with_home("parallel --pipe --keep-order --block 64k -j 4 babytalk -p --nre", input);
   EXPECT_EQ(parallel.ending.status, 0);
   EXPECT_TRUE(only_longer_record_warnings(parallel.err)) << parallel.err;
-  EXPECT_TRUE(parallel.out == one_process(input)) << "output differs";
+  EXPECT_TRUE(same_output(parallel.out, one_process(input)));
 }
 
 }  // namespace
